The by-hand fallback for renaming without replacing is harder to read than it should be. It spells out the same errno-preserving cleanup twice, holds either a `mkdir` result or an open descriptor in one variable, and explains the EINVAL of a directory moved into its own subtree far from the rename that raises it. Tidy its style and comments so that each failure path reads plainly and the explanation stands where it applies. This is a readability change: return values, errno, creation modes and what is left on disk after a failure must stay as they are.

`renameWithoutReplacingByHand` has two points where it has already put something at the target and then fails. The first is after a successful `link`, when `unlink` of the old name fails. The second is after the target's name has been created and `std::rename` fails. Both do the same job: save errno, remove the target, put errno back, return -1. They do it in separate code with separate variables, `unlinkErrno` and `renameErrno`, so a reader has to compare the two to see that they follow one rule.

The variable `made` is the other obstacle. For a directory it is the result of `mkdir`, so 0 means success. For a file it is a descriptor from `open`, so success might be 3 or any other non-negative number, and it has to be closed. That explains the test `made < 0` and the later `if (!directory) close(made);`, which have nothing to do with renaming. The program already has `createFileExclusively`, which creates an empty file, returns 0 or -1 and fails with EEXIST when the name is taken. Using it for the file case gives both branches the same meaning and removes the descriptor from this function.

The present `open` also passes `O_NOFOLLOW`. I do not need to carry that over, because `O_CREAT` together with `O_EXCL` already refuses a name that is a symbolic link, dangling or not, with EEXIST. `createFileExclusively` promises exactly that for a dangling link. I pass 0600 explicitly, so the permission bits requested for the placeholder stay the same and do not depend on a default argument.

For the cleanup I choose a small helper, `giveUpTarget`, in an unnamed namespace. It takes the target and whether it is a directory, calls `rmdir` or `unlink` accordingly, restores errno and returns -1, so a caller can return its result directly. A scope guard would also work, but it would need a way to be disarmed on success, which is more machinery than two call sites justify. Splitting the whole function into a link version and a create-then-rename version would spread a short sequence over several places, and the order of its steps is the part worth reading together.

The comment about a rename that is invalid in itself now stands above `lstat`, although it concerns the last system call. I move it directly above `std::rename` and reword it to say that the failure happens there. That also explains why the cleanup after it has to keep errno intact.

Take the directory `d` renamed to `d/sub`, where `d/sub` does not exist and `d` is writable. At present `mkdir` creates `d/sub` and `made` is 0, `std::rename` fails with EINVAL, `rmdir` removes `d/sub`, and the result is -1 with EINVAL. With the new lines `taken` is 0, the rename fails in the same way, and `giveUpTarget` calls `rmdir` and returns -1 with EINVAL. Now take a file `a` renamed to `b` where `link` fails with EPERM. At present `made` might be 3 and is closed before the rename. In the new form `taken` is 0, and a successful rename still returns 0.

The edge case to watch is errno at the call to the helper. `giveUpTarget` has to read it before anything else runs, and both call sites return its result immediately after the failed system call. In the link branch `directory` is always false, so passing it selects `unlink`, as today. If the removal of the target itself fails, its error is still discarded in favour of the first cause.

No caller has to change, since the function keeps its signature and its results. Tests should pin down the subtree case called directly on `renameWithoutReplacingByHand`: -1, errno EINVAL, and no `sub` left inside the directory. An existing target, both for a file and for a directory, should still give EEXIST and stay untouched. The failure of `unlink` after a successful `link` is harder to provoke in a test, which is one more reason to have it share its cleanup with the path that is easy to reach.

@@ -10,6 +10,23 @@
 
 namespace platform {
 
+namespace {
+
+// Removes the target that a failed rename has already made, an empty
+// directory or a file. Returns -1, with errno still telling why the rename
+// failed, whatever becomes of the removal.
+int giveUpTarget(const std::string& to, bool directory) {
+    const int cause = errno;
+    if (directory)
+        rmdir(to.c_str());
+    else
+        unlink(to.c_str());
+    errno = cause;
+    return -1;
+}
+
+} // namespace
+
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -19,8 +36,6 @@
 }
 
 int renameWithoutReplacingByHand(const std::string& from, const std::string& to) {
-    // A rename that is invalid in itself (a directory into its own subtree)
-    // fails in the final rename with its own EINVAL.
     struct stat st;
     if (lstat(from.c_str(), &st) != 0)
         return -1;
@@ -30,10 +45,7 @@
         if (link(from.c_str(), to.c_str()) == 0) {
             if (unlink(from.c_str()) == 0)
                 return 0;
-            const int unlinkErrno = errno;
-            unlink(to.c_str());
-            errno = unlinkErrno;
-            return -1;
+            return giveUpTarget(to, directory);
         }
         if (errno == EEXIST)
             return -1;
@@ -41,21 +53,14 @@
     // Without links, the name is taken first by an exclusive creation, which
     // no other process can win as well; the rename then replaces only what
     // was made here (an empty directory for a directory).
-    const int made = directory ? mkdir(to.c_str(), 0700)
-                               : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (made < 0)
+    const int taken = directory ? mkdir(to.c_str(), 0700) : createFileExclusively(to, 0600);
+    if (taken != 0)
         return -1;
-    if (!directory)
-        close(made);
+    // A rename that is invalid in itself (a directory into its own subtree)
+    // fails here with its own EINVAL.
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return 0;
-    const int renameErrno = errno;
-    if (directory)
-        rmdir(to.c_str());
-    else
-        unlink(to.c_str());
-    errno = renameErrno;
-    return -1;
+    return giveUpTarget(to, directory);
 }
 
 int changeMode(const std::string& path, unsigned mode) {
